When a gesture's stroke orientation is stored as two averaged axes (`headerFeatureMode` 4), `getGestureMeanStroke` can write a `strokeRotation` that is not a valid rotation, because averaged axes are rarely perpendicular and can even cancel out. A host that draws the motion with it gets a distorted pose. In that mode it should always receive a unit rotation, built from whichever axes survive the averaging, or identity if neither does.

In `headerFeatureMode` 4 the mean holds six numbers for the stroke orientation, which the code reads as the first and second columns of a rotation matrix. It scales each column to length one, takes the cross product as the third, and passes the matrix to Eigen's quaternion constructor. That is correct only if the two columns are perpendicular. Each sample's columns presumably are, but a component-wise average does not preserve the angle between them. The cross product is then shorter than one, the matrix is not a rotation, and neither is the quaternion.

Take two samples, one unrotated and one turned 120 degrees about the diagonal (1, 1, 1). The averaged columns are (0.5, 0.5, 0) and (0, 0.5, 0.5), which are 60 degrees apart. At present `strokeRotation` becomes about (0.354, 0.146, 0.207, 0.854), whose length is about 0.958. If both columns average to zero, the matrix is all zeros and Eigen returns (0.5, 0, 0, 0), which is a meaningless orientation for the host.

I want to make the columns orthonormal before the conversion. Simply normalising the finished quaternion would fix its length, but the quaternion would still come from a skewed matrix, so its direction would have no clear meaning. Instead I keep the first axis as it is, remove its component from the second, and rescale the second. In the example this gives about (0.425, 0.176, 0.340, 0.820), which has length one. Spreading the correction evenly over both axes would also work, but keeping the first axis leaves it exactly where the present code puts it, and the step is simple to check. For columns that are already perpendicular, the result changes by no more than rounding.

The degenerate cases need an explicit answer. If only one axis survives the averaging, or both point along the same line, the turn about that line is unknown. Eigen's `unitOrthogonal` then supplies some perpendicular direction, so the known axis is still respected. The parallel check needs a small threshold on the squared remainder rather than a comparison with zero, because subtracting nearly equal vectors leaves rounding noise that must not be scaled up into an axis. If both axes are zero, identity is the natural answer, and it is also what a default `Quaternion` holds. This logic is long enough to deserve a local helper, which leaves the switch case as short as its neighbours. The helper only has to run when `strokeRotation` is requested, while `k` must still advance by 6 either way, so that the position and scale after it are read from the same places.

Tests should pin down that perpendicular axes give the same rotation as before within a tolerance, and that the 60-degree example gives a unit quaternion whose first matrix column is still the normalised first axis. They should also cover a zero first axis, a zero second axis, parallel and opposite axes, and both axes zero, which gives (0, 0, 0, 1). Passing a null `strokeRotation` must leave the position and scale unaffected.

@@ -6,6 +6,30 @@
 #include "recognition/gesture_recognition.h"
 
 namespace zando {
+
+namespace {
+
+// The rotation behind the averaged first and second columns of rotation matrices. Averaging leaves
+// the columns neither of length one nor perpendicular: the first keeps its direction, the second
+// gives up its share along the first. A column that is lost (averaged to zero, or parallel to the
+// other) is replaced by some perpendicular one; with both at zero the result is the identity.
+Quaternion rotationFromMeanAxes(const double axes[6]) {
+  Eigen::Vector3d a(axes[0], axes[1], axes[2]);
+  Eigen::Vector3d b(axes[3], axes[4], axes[5]);
+  const bool hasA = a.squaredNorm() > 0;
+  const bool hasB = b.squaredNorm() > 0;
+  if (!hasA && !hasB) return Quaternion();
+  if (hasB) b /= b.norm();
+  a = hasA ? Eigen::Vector3d(a / a.norm()) : Eigen::Vector3d(b.unitOrthogonal());
+  b -= a * a.dot(b);
+  // Below this the rest of the second column is rounding noise, not a direction.
+  b = b.squaredNorm() > 1e-12 ? Eigen::Vector3d(b / b.norm()) : Eigen::Vector3d(a.unitOrthogonal());
+  Eigen::Matrix3d columns;
+  columns << a, b, a.cross(b);
+  return Quaternion(Eigen::Quaterniond(columns));
+}
+
+}  // namespace
 
 int GestureRecognition::getGestureMeanLength(int) { return gestureModel.parameters.waypointCount; }
 
@@ -31,17 +55,10 @@
       if (strokeRotation != nullptr) Quaternion(&m[k]).copyTo(strokeRotation);
       k += 4;
       break;
-    case 4: {
-      Eigen::Vector3d a(m[k], m[k + 1], m[k + 2]);
-      Eigen::Vector3d b(m[k + 3], m[k + 4], m[k + 5]);
-      if (a.squaredNorm() > 0) a /= a.norm();
-      if (b.squaredNorm() > 0) b /= b.norm();
-      Eigen::Matrix3d columns;
-      columns << a, b, a.cross(b);
-      if (strokeRotation != nullptr) Quaternion(Eigen::Quaterniond(columns)).copyTo(strokeRotation);
+    case 4:
+      if (strokeRotation != nullptr) rotationFromMeanAxes(&m[k]).copyTo(strokeRotation);
       k += 6;
       break;
-    }
     default:
       break;
   }
